In the actor world fuzz target, every actor that has a partner sends it the same event, one point of damage, whatever the input says. Let the input choose between damage, healing and kill events and their amount, so those handlers get fuzzed too. Existing inputs should keep the meaning of the fields they already set.

CFuzzActor is described as sending events as its input says, but its Update always calls OnEvent with EV_DAMAGE and an amount of 1. The input influences who receives the event, through other, but not what is sent. CGameActor is documented as having default handling for damage, healing and kill events, so two of those three codes never leave this Update. A large loss of hit points in a single event is never sent either.

I give each actor an event code and an amount, and Update passes both on to OnEvent. The code comes from a small table of EV_DAMAGE, EV_HEAL and EV_KILL. Using a raw byte as the code would spend most inputs on numbers the base class probably ignores. The amount is one byte plus one, so it runs from 1 to 256. I prefer that to a full 32-bit value: real senders probably pass small counts, and extreme integers would mostly test arithmetic that the game never asks for.

The position of the new reads matters, because Source consumes bytes strictly in order. Reading the two bytes alongside the other actor fields would shift everything after them and change what saved inputs mean. I therefore read them after the direct probes and just before the update passes, where they move no earlier field. Past the end of the input U8 gives 0, and two zero bytes select EV_DAMAGE with amount 1, so an input that ends before this point still sends today's event. An input with bytes left over there can now send something different, which is intended.

For example, if an actor's two bytes are 1 and 9, it sends damage of 1 today and will send EV_HEAL with 10. The bytes 0 and 255 will give damage of 256, and 2 and 0 will give EV_KILL with 1. The tests already call FuzzActorWorld with a null pointer and size 0, and that call must keep working. A further test could pass inputs long enough to reach these bytes and run all three codes. How CGameActor reacts to a kill in the middle of a pass still has to be checked there.

@@ -61,13 +61,13 @@
 class CFuzzActor : public CGameActor {
  public:
   CObject* CreateObject() const override { return new (std::nothrow) CFuzzActor; }
-  // One step per pass: the actor damages its partner, may retarget to what it hits, runs the
+  // One step per pass: the actor sends its partner an event, may retarget to what it hits, runs the
   // overlap, platform and facing queries, then the physics steps and the timers. The return turns
   // false once life counts down to zero, so a life of 1 to 6 bounds the number of true returns.
   bool Update() override {
     Animate();
     C2dContext* context = Get2dContext();
-    if (CGameActor* o = other.Get()) o->OnEvent(this, EV_DAMAGE, 1, 0, 0);
+    if (CGameActor* o = other.Get()) o->OnEvent(this, eventCode, eventAmount, 0, 0);
     // dynamic_cast gives null for a hit actor that is not a CGameActor, and that null is what gets
     // assigned to other.
     if (CActor* hit = context->FindHitActor(this)) other = dynamic_cast<CGameActor*>(hit);
@@ -88,6 +88,9 @@
   int32_t freeze = 0;
   int32_t spawnKind = -1;
   int32_t spawnMode = 0;
+  // What Update sends to other: an ActorEvent code and its first argument.
+  int32_t eventCode = EV_DAMAGE;
+  int32_t eventAmount = 1;
 };
 
 }  // namespace
@@ -201,6 +204,14 @@
     context->FindEventArea(in.I32(), in.I32());
     context->AttrAt(in.I32(), in.I32());
   }
+  // The event each actor sends is read last, so that no earlier field moves in the input. Past the
+  // input's end both bytes are 0, which gives one point of damage. Amounts run from 1 to 256, enough
+  // to take any starting hp (0 to 255) below zero at once.
+  constexpr int32_t kEventCodes[] = {EV_DAMAGE, EV_HEAL, EV_KILL};
+  for (CFuzzActor* actor : made) {
+    actor->eventCode = kEventCodes[in.U8() % 3];
+    actor->eventAmount = in.U8() + 1;
+  }
   // life is at most 6, so every actor's Update has returned false by the sixth pass at the latest.
   for (int pass = 0; pass < 8; ++pass) context->UpdateActors();
 
